The damage tests for the preference store check files moved aside at opening unevenly. An oversized file can pass while values are loaded from it or something is left at its path, and the file one byte over the limit is compared by size alone. A stray temporary after a save goes unnoticed. Hold these cases to the same full outcome as the damaged-file cases, and confirm that an oversized file does not block later saves. Also cover damage at every byte, cuts to every shorter length and changed header bytes under a correct checksum, and show that the undamaged sample loads. Players' settings depend on this behaviour.

Opening a store on a file that it cannot accept should have one outcome: a single logged error, an empty store, a free path, and the old file under a new name with its content unchanged. The loop over DamageCases checks nearly all of that. The oversized test and the size-limit test check only parts of it, each with its own selection of assertions.

The oversized test is the weakest. It counts one error, looks for "larger than", finds one name starting with prefs.dat.damaged- and compares the size. It never asks for the key count, never checks that the path is free, and never checks that the error names either location. The limit test has the same shape, with an added HasKey("k") check, and it compares the moved file by size without reading its content.

The folder checks have a second gap. In the loop over DamageCases and in both size tests, the names are filtered by the prefix prefs.dat.damaged-. Anything else in the folder is ignored, so a temporary that a save forgets to clean up would pass. Listing the folder without a prefix closes that gap and takes no extra setup, because each of these folders holds only the one file to begin with.

I could copy the missing assertions into the two size tests, but separately kept selections can drift apart. I prefer one function, ExpectMovedAside, which receives the folder, the file, the log capture and the opened store. It holds the checks common to these cases, while each test keeps what is particular to it, such as the expected reason or how the content is compared.

That function uses ASSERT macros, which only work in a function returning void, so it hands its findings back through a MovedAside argument containing the error text and the new path. A fatal failure inside a helper returns only from the helper, and the test would then continue with an empty path. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong error count or a missing file stops the test at once.

Take the oversized file, which is PreferenceCodec::MAX_FILE_BYTES + 1 bytes, or 67108865. Suppose a faulty store logs the right message and renames the file but ends up with three keys in memory. The present lines pass, since they never look at the store after opening. With the shared checks, KeyCount() gives 3 where 0 is expected, and the test fails.

Now take the loop over DamageCases with a save that leaves a file called prefs.dat.tmp.1 behind. The present final check filters by prefix, counts one name and passes. The new check compares the whole listing with prefs.dat and the moved file's name, finds three names instead of two, and fails. I also read the moved file again at that point, because the save is the first operation that could disturb it after the earlier comparison.

The limit test deserves a real content comparison, since its bytes are already in memory and a moved file with the right size but altered content would pass today. I keep the size check and add the comparison as a plain boolean. EXPECT_EQ on two strings of about 64 MB would try to put both into its failure message, which helps nobody. In the oversized test the size remains the content check, because that file is only an extended empty one.

I also let the oversized test set a value, save and reopen. A store that moves the file but still believes something at the path must be protected could refuse the save, and the present test would not notice. The loop over DamageCases already expects a save to work after an ordinary damaged file, and the store's contract makes no exception for size, so I expect the same here.

The other half of the work is breadth. Picked cases pin down the reason text well, but they sample positions, and an off-by-one in a bounds check tends to show at a length nobody picked. The sample from GoodFile is small, so opening a store on every shorter prefix, from 0 bytes up to one byte less than the whole, is affordable. These openings do not save, so they do not incur the fsync that a save performs by default.

For changed bytes I use two masks, 0x01 and 0x80, at every position. The stored checksum is FNV-1a 64 over everything before the trailer, and each step of that hash is invertible, so a change to a single byte always produces a different sum. A change in the trailer itself makes the stored sum wrong instead. No position can therefore legitimately load, and the sweep needs no exceptions.

With a stale checksum, though, those openings say little about the header's own checks. A further sweep changes each of the PreferenceCodec::HEADER_BYTES positions and then calls Resealed, so the sum is right again. With 24 positions and two masks that makes 48 files. The header holds the magic, the version, the record count and the length of the records, and any single change makes one of them wrong. The decoder probably compares each of these fields in full, which is exactly what this sweep pins down.

I leave the reason text out of the sweeps. Which check answers first depends on the position, and c.reason in the loop over DamageCases already fixes the wording for chosen damage. Repeating it for every position would tie the tests to the order of the decoder's checks without protecting a player's file any better. Each sweep does name the length or the byte and mask in a trace, so a failure points to its input.

A sweep in which everything is refused would also succeed if the sample itself were unusable. So one test opens the undamaged sample and expects no error, four keys with their values (11, 22, 3.5 and "Estação"), and the same bytes still at prefs.dat with nothing beside them. The opening comment should also mention the shared checks, so that the next damage test uses them instead of choosing its own subset.

@@ -4,7 +4,8 @@
  * the folder. Damaged or oversized content is moved aside at opening, while a path that cannot be
  * read stays until a save has changes to write. When moving aside fails, the save is refused and
  * the original stays. Log captures are created before the store because the constructor does the
- * loading and logging.
+ * loading and logging. Where a lone file is moved aside at opening, ExpectMovedAside holds the
+ * checks common to all such files, and the test adds what is particular to its damage.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -110,25 +111,43 @@
     };
 }
 
+// What opening a store on a damaged file left behind, for the checks that differ per test.
+struct MovedAside {
+    std::string error;           // the one logged error
+    std::filesystem::path path;  // where the file lies now
+};
+
+// Expects one error that names the old and the new place, an empty store, a free path and the
+// moved file alone in the folder, so the folder must hold just `file` before the store opens.
+// The ASSERT macros need a void function, so the findings go to `moved`.
+void ExpectMovedAside(const TempFolder& dir, const std::filesystem::path& file, const LogCapture& log,
+                      const PreferenceStore& store, MovedAside& moved) {
+    const auto errors = log.Lines(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    moved.error = errors[0];
+    EXPECT_NE(moved.error.find("'" + file.string() + "'"), std::string::npos) << moved.error;
+    EXPECT_EQ(store.KeyCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    const auto names = TempFolder::Names(dir.Path());
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(names[0].rfind("prefs.dat.damaged-", 0), 0u) << names[0];
+    EXPECT_NE(moved.error.find(names[0]), std::string::npos) << moved.error;
+    moved.path = dir / names[0];
+}
+
 TEST(PreferenceDamage, DamagedFileIsReportedMovedAsideIntactAndReplacedBySave) {
     for (const auto& c : DamageCases()) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
         const auto file = dir / "prefs.dat";
         TempFolder::WriteBytes(file, c.bytes);
+        MovedAside moved;
         {
             LogCapture log;
             PreferenceStore store(file);
-            auto errors = log.Lines(LogLevel::Error);
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_NE(errors[0].find("'" + file.string() + "'"), std::string::npos) << errors[0];
-            EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
-            EXPECT_EQ(store.KeyCount(), 0u);
-            EXPECT_FALSE(std::filesystem::exists(file));
-            auto aside = TempFolder::Names(dir.Path(), "prefs.dat.damaged-");
-            ASSERT_EQ(aside.size(), 1u);
-            EXPECT_EQ(TempFolder::ReadBytes(dir / aside[0]), c.bytes);
-            EXPECT_NE(errors[0].find(aside[0]), std::string::npos) << errors[0];
+            ASSERT_NO_FATAL_FAILURE(ExpectMovedAside(dir, file, log, store, moved));
+            EXPECT_NE(moved.error.find(c.reason), std::string::npos) << moved.error;
+            EXPECT_EQ(TempFolder::ReadBytes(moved.path), c.bytes);
 
             store.SetInt("after", 1);
             EXPECT_TRUE(store.Save());
@@ -139,7 +158,74 @@
         PreferenceStore reopened(file);
         EXPECT_EQ(log.Count(LogLevel::Error), 0u);
         EXPECT_EQ(reopened.GetInt("after"), 1);
-        EXPECT_EQ(TempFolder::Names(dir.Path(), "prefs.dat.damaged-").size(), 1u);
+        // The save adds its own file and nothing else: no second copy and no leftover temporary.
+        EXPECT_EQ(TempFolder::Names(dir.Path()),
+                  (std::vector<std::string>{"prefs.dat", moved.path.filename().string()}));
+        EXPECT_EQ(TempFolder::ReadBytes(moved.path), c.bytes);
+    }
+}
+
+// Opens a store on `bytes` in a folder of its own and expects them to be refused and kept intact.
+void ExpectBytesMovedAside(const std::string& bytes) {
+    TempFolder dir;
+    const auto file = dir / "prefs.dat";
+    TempFolder::WriteBytes(file, bytes);
+    LogCapture log;
+    PreferenceStore store(file);
+    MovedAside moved;
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedAside(dir, file, log, store, moved));
+    EXPECT_EQ(TempFolder::ReadBytes(moved.path), bytes);
+}
+
+// The sweeps below damage this same file, so their refusals mean little unless it loads as it is.
+TEST(PreferenceDamage, UndamagedFileLoadsAndStaysInPlace) {
+    const std::string good = GoodFile();
+    TempFolder dir;
+    const auto file = dir / "prefs.dat";
+    TempFolder::WriteBytes(file, good);
+    LogCapture log;
+    PreferenceStore store(file);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(store.KeyCount(), 4u);
+    EXPECT_EQ(store.GetInt("k1"), 11);
+    EXPECT_EQ(store.GetInt("k2"), 22);
+    EXPECT_EQ(store.GetFloat("speed"), 3.5f);
+    EXPECT_EQ(store.GetString("name"), "Estação");
+    EXPECT_EQ(TempFolder::Names(dir.Path()), (std::vector<std::string>{"prefs.dat"}));
+    EXPECT_EQ(TempFolder::ReadBytes(file), good);
+}
+
+// The sweeps leave the reason open, as it depends on the position; DamageCases pins the reasons.
+TEST(PreferenceDamage, FileCutToAnyShorterLengthIsMovedAside) {
+    const std::string good = GoodFile();
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        ExpectBytesMovedAside(good.substr(0, length));
+    }
+}
+
+TEST(PreferenceDamage, FileWithAnyByteChangedIsMovedAside) {
+    const std::string good = GoodFile();
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (char mask : {'\x01', '\x80'}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << ", mask " << (mask & 0xff));
+            std::string bytes = good;
+            bytes[at] ^= mask;
+            ExpectBytesMovedAside(bytes);
+        }
+    }
+}
+
+// With the checksum right again, the checks on the header's own fields have to answer.
+TEST(PreferenceDamage, ResealedFileWithAnyHeaderByteChangedIsMovedAside) {
+    const std::string good = GoodFile();
+    for (std::size_t at = 0; at < PreferenceCodec::HEADER_BYTES; ++at) {
+        for (char mask : {'\x01', '\x80'}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << ", mask " << (mask & 0xff));
+            std::string bytes = good;
+            bytes[at] ^= mask;
+            ExpectBytesMovedAside(Resealed(bytes));
+        }
     }
 }
 
@@ -192,11 +278,17 @@
     std::filesystem::resize_file(file, size);  // sparse: costs nothing to make
     LogCapture log;
     PreferenceStore store(file);
-    ASSERT_EQ(log.Count(LogLevel::Error), 1u);
-    EXPECT_NE(log.Lines(LogLevel::Error)[0].find("larger than"), std::string::npos);
-    auto aside = TempFolder::Names(dir.Path(), "prefs.dat.damaged-");
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(std::filesystem::file_size(dir / aside[0]), size);
+    MovedAside moved;
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedAside(dir, file, log, store, moved));
+    EXPECT_NE(moved.error.find("larger than"), std::string::npos) << moved.error;
+    EXPECT_EQ(std::filesystem::file_size(moved.path), size);
+
+    // The path is free again, so a save goes through and leaves the moved file alone.
+    store.SetInt("after", 1);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(std::filesystem::file_size(moved.path), size);
+    PreferenceStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("after"), 1);
 }
 
 TEST(PreferenceDamage, AFileAtTheSizeLimitLoadsAndOneByteMoreIsKeptAside) {
@@ -238,17 +330,18 @@
         TempFolder::WriteBytes(file, *c.bytes);
         LogCapture log;
         PreferenceStore store(file);
-        const auto aside = TempFolder::Names(dir.Path(), "prefs.dat.damaged-");
         if (c.loads) {
             EXPECT_EQ(log.Count(LogLevel::Error), 0u);
             EXPECT_EQ(store.GetString("k").size(), valueLength);
-            EXPECT_TRUE(aside.empty());
+            EXPECT_EQ(TempFolder::Names(dir.Path()), (std::vector<std::string>{"prefs.dat"}));
         } else {
-            ASSERT_EQ(log.Count(LogLevel::Error), 1u);
-            EXPECT_NE(log.Lines(LogLevel::Error)[0].find("larger than"), std::string::npos);
+            MovedAside moved;
+            ASSERT_NO_FATAL_FAILURE(ExpectMovedAside(dir, file, log, store, moved));
+            EXPECT_NE(moved.error.find("larger than"), std::string::npos) << moved.error;
             EXPECT_FALSE(store.HasKey("k"));
-            ASSERT_EQ(aside.size(), 1u);
-            EXPECT_EQ(std::filesystem::file_size(dir / aside[0]), c.bytes->size());
+            EXPECT_EQ(std::filesystem::file_size(moved.path), c.bytes->size());
+            // A plain bool, as EXPECT_EQ would put both huge strings into its failure message.
+            EXPECT_TRUE(TempFolder::ReadBytes(moved.path) == *c.bytes);
         }
     }
 }
